The printer timeout is meant to catch a printer that takes no bytes, but a slow spooler that is still reading its input can hit it too. Closing gives the spooler one fixed period to finish, even while it is still working through what its pipe holds. Sending can time out as well, because a full pipe may refuse new bytes although its reader has just taken some. The time should start again whenever a spooler, or a FIFO's reader while sending, is seen to take bytes, so that slow jobs are not reported as "Device timeout". A stalled spooler must still time out, and the break key must still cut the wait short.

The two waits disagree about what the printer timeout means. In `Send`, the deadline is reset to -1 whenever a write succeeds, so the time runs from the last sign of life. In `Close`, the deadline is `MonotonicMs() + timeoutMs_`, computed once and passed to `WaitForSpooler`, which returns false when it passes. Nothing in that wait notices whether the spooler is still reading.

That matters because a successful write into a pipe only means that the kernel holds the bytes. When `Close` begins, the pipe can still hold a large part of the job, or all of a short one. A spooler that feeds a slow device in small portions may need longer than the timeout to read it. `Close` then throws "Device timeout", although the spooler, left to itself, may well print the whole job afterwards.

Take a timeout of 300 ms, 10000 bytes sent, and a spooler that reads 1000 bytes every 100 ms and exits at the end of its input. At present `Close` closes `fd_` at once and waits 300 ms. By then only three or four thousand bytes have been read, `WaitForSpooler` returns false, and `Fail("Device timeout")` follows. With the new lines, each look that finds fewer bytes in the pipe moves the deadline to 300 ms from that moment. The pipe empties after about a second, the input is closed, the spooler exits with status 0, and `Close` returns normally.

`Send` has a narrower form of the same fault. Its deadline restarts only when a write succeeds, and on Linux a full pipe accepts new bytes only once a whole page has been read out of it. With a timeout of 1000 ms and a reader that takes 1000 bytes every 500 ms, a page of 4096 bytes needs more than two seconds to free up. Every write in that time gives `EAGAIN`, so the present code fails at 1000 ms although the reader has taken bytes along the way. The evidence has to come from the pipe itself, not from the writes.

The pipe can give that evidence. `WaitUntilTaken` already asks it through `FIONREAD` on the write end, so I am relying on something the code depends on today. I put the question into `HeldInPipe`, and `ReaderTookBytes` compares the answer with the previous one and remembers the new count. Our own writes can only raise the count, so a fall between two looks means that the reader took something.

`HeldInPipe` checks with `fstat` that the descriptor is a pipe or FIFO and gives -1 otherwise. This is necessary because `Send` also serves device paths, and on a terminal `FIONREAD` counts pending input, which says nothing about output. With -1 before and after, `ReaderTookBytes` is always false, so a device or file keeps the present deadline and the present length of wait in `Send`. A FIFO opened by path does benefit while sending, since its reader can be just as slow as a spooler.

`Close` has to change its order for this to work. It now closes `fd_` before it waits, and once the write end is gone there is nothing left to ask. Keeping a spare read end open in this process would allow the question, but it would also hide a reader that went away, because writes would no longer give `EPIPE`. So the write end stays open while the pipe holds bytes, and `WaitForSpooler` closes it as soon as the count reaches zero. That close matters, because most spoolers finish only when they see the end of their input.

The simplest alternative would be to double or otherwise stretch the timeout in `Close`. That only moves the point at which a slow job fails, and it makes a truly stuck spooler take longer to report. Another would be to look at the pipe only once the deadline has passed and grant a further period if the count has fallen. A spooler that took one byte at the start and then hung would then get nearly twice the configured time. Looking every `kLookAgainMs` keeps the error to about 20 ms, and `WaitForSpooler` already wakes that often.

The cases where the spooler does not drain its input must keep their results. A command such as `|true` exits without reading, so the count never reaches zero. The `waitpid` at the top of the loop still comes first and sees the exit, and status 0 still counts as success. A command such as `|sleep 60` leaves the count where it is, the deadline never moves, and with a 300 ms timeout `Close` still throws "Device timeout" after about 300 ms.

A spooler can also close its standard input and keep working. The bytes left in the pipe will then never be read, so waiting for zero is pointless. I therefore include `fd_` in the wait with no requested events: poll reports an error on a pipe's write end once no reader is left. The next turn of the loop closes the descriptor, which also stops the same error from ending every following wait at once.

A break needs care, since the input may now still be open when one arrives. `WaitForSpooler` returns false as it does today, and `Close` then closes `fd_` before anything can throw from that result. What the pipe holds stays there for the spooler, which is released before `BreakCheck` runs. `Close` works out whether the cause was a break before it reads the remaining error output, so a broken wait still skips that read and a timed-out one still does it.

The signature of `WaitForSpooler` stays as it is, because it is declared in the header. The behaviour depends on `fd_` instead: with the input already closed, `HeldInPipe(-1)` gives -1, the new block is skipped, and the deadline passed in stands. The brief wait behind `CloseWithin` and `Abandon` probably closes the descriptor before it calls this function, so its grace period should not stretch; that is worth confirming. `WaitUntilTaken` simply uses the shared helper and keeps its conditions.

Callers will notice two things. `Close` may now last longer than the timeout in total, as long as the spooler keeps reading. That wait is bounded, since nothing is added to the pipe any more and each extension needs some of its bytes to be taken. The end of input may also reach the spooler up to about 20 ms later than now, when the pipe still held bytes at the first look. A spooler that swallows the whole job in one read and then prints slowly gains nothing while it prints, because no further bytes leave the pipe; it still has one timeout to finish after that read.

Tests should use a short timeout and a small shell script as the spooler. One script reads the job in portions with pauses shorter than the timeout, but with a total well above it, and `Close` must return without a failure. A second reads nothing and must still give "Device timeout", and `|true` must still succeed. For `Send`, a FIFO with a slow reader and more data than the pipe holds covers the refused writes. A break raised while the pipe is still being read should give `BreakRequested` and leave the connection closed.

@@ -25,7 +25,8 @@
 
 // How much of a spooler's error output is kept for the message; the rest is read and dropped.
 constexpr std::size_t kSpoolerTextKept = 2000;
-// How often a wait for a FIFO's reader or a spooler's end looks again, in milliseconds.
+// How often a wait for a FIFO's reader, for bytes to be read from a pipe or for a spooler's
+// end looks again, in milliseconds.
 constexpr int kLookAgainMs = 20;
 // How long a spooler is given after a break or a failure before it is left to itself.
 constexpr int kAbandonGraceMs = 200;
@@ -80,6 +81,23 @@
 }
 
 void SetNonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How many unread bytes the pipe or FIFO behind fd holds; -1 when fd is neither (on a
+// terminal FIONREAD would count its input, not what is left to print).
+int HeldInPipe(int fd) {
+  struct stat st {};
+  int held = 0;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || ::ioctl(fd, FIONREAD, &held) != 0) return -1;
+  return held;
+}
+
+// Whether the pipe behind fd holds fewer bytes than at the last look, which held remembers:
+// this process only adds to it, so its reader took some. Always false when fd is no pipe.
+bool ReaderTookBytes(int fd, int& held) {
+  const int before = held;
+  held = HeldInPipe(fd);
+  return held >= 0 && held < before;
+}
 
 }  // namespace
 
@@ -265,8 +283,10 @@
   sent = 0;
   CheckSpooler();
   waitNoted_ = false;
-  // The printer's time runs from the first write it refuses after taking bytes: set then.
+  // The printer's time runs from the first write it refuses after taking bytes: set then,
+  // and again whenever the reader of a full pipe is seen to take some of what it holds.
   long long deadline = -1;
+  int held = -1;  // what the pipe held at the last refused write; -1 for a file or a device
   while (sent < bytes.size()) {
     const ssize_t n = Write(bytes.substr(sent));
     if (n > 0) {
@@ -283,11 +303,14 @@
       DrainSpoolerText();
       Fail(PrinterMessageForError(error));
     }
-    if (deadline < 0) deadline = MonotonicMs() + timeoutMs_;
+    if (ReaderTookBytes(fd_, held) || deadline < 0) deadline = MonotonicMs() + timeoutMs_;
     if (MsLeft(deadline) == 0) Fail("Device timeout");
     NoteWait();
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {errorFd_, POLLIN, 0}};  // poll skips a negative fd
-    const WaitResult waited = WaitForFds(fds, 2, MsLeft(deadline));
+    // A full pipe takes nothing new until a good part of it was read, and poll does not tell
+    // of the smaller reads before that: it is looked at again every kLookAgainMs.
+    const int waitMs = held < 0 ? MsLeft(deadline) : std::min(kLookAgainMs, MsLeft(deadline));
+    const WaitResult waited = WaitForFds(fds, 2, waitMs);
     if (waited == WaitResult::kBreak) BreakCheck();
     if (fds[1].revents != 0) DrainSpoolerText();  // a spooler stuck writing its errors reads no input
   }
@@ -307,8 +330,12 @@
 }
 
 // Waits until the spooler ends (status filled in: true), the deadline passes or, when
-// breakable, a break arrives (false; g_breakSignal tells which).
+// breakable, a break arrives (false; g_breakSignal tells which). While the spooler's input is
+// still open, the deadline moves to timeoutMs_ from now whenever bytes were taken from it, and
+// the input is closed once it is empty or has no reader left.
 bool PrinterConnection::WaitForSpooler(long long deadlineMs, bool breakable, int& status) {
+  int held = HeldInPipe(fd_);
+  bool readerGone = false;
   for (;;) {
     const pid_t r = ::waitpid(spooler_, &status, WNOHANG);
     if (r == spooler_ || (r < 0 && errno != EINTR)) {
@@ -317,12 +344,21 @@
       DrainSpoolerText();
       return true;
     }
+    if (fd_ >= 0) {
+      if (ReaderTookBytes(fd_, held)) deadlineMs = MonotonicMs() + timeoutMs_;
+      if (held <= 0 || readerGone) {
+        ::close(fd_);  // the end of its input lets the spooler finish
+        fd_ = -1;
+      }
+    }
     if (MsLeft(deadlineMs) == 0) return false;
     if (breakable) NoteWait();
-    pollfd p{errorFd_, POLLIN, 0};
-    const WaitResult waited = WaitForFds(&p, 1, std::min(kLookAgainMs, MsLeft(deadlineMs)), nullptr, !breakable);
+    // No event is asked of the input: poll still tells when its last reader has gone.
+    pollfd fds[2] = {{errorFd_, POLLIN, 0}, {fd_, 0, 0}};
+    const WaitResult waited = WaitForFds(fds, 2, std::min(kLookAgainMs, MsLeft(deadlineMs)), nullptr, !breakable);
     if (waited == WaitResult::kBreak) return false;
-    if (p.revents != 0) DrainSpoolerText();
+    readerGone = fds[1].revents != 0;
+    if (fds[0].revents != 0) DrainSpoolerText();
   }
 }
 
@@ -333,25 +369,26 @@
 }
 
 void PrinterConnection::Close() {
+  // A spooler's input stays open while the spooler reads what the pipe holds: only so can its
+  // time run from the last bytes it took. WaitForSpooler closes the input when it is empty.
+  const bool spooling = spooler_ > 0;
+  bool ended = false;
+  int status = 0;
+  if (spooling) {
+    waitNoted_ = false;
+    ended = WaitForSpooler(MonotonicMs() + timeoutMs_, true, status);
+  }
   int closeError = 0;
-  if (fd_ >= 0) {
+  if (fd_ >= 0) {  // what a spooler's pipe still holds stays there for it
     if (::close(fd_) != 0 && errno != EINTR) closeError = errno;
     fd_ = -1;
   }
-  if (spooler_ > 0) {
-    waitNoted_ = false;
-    int status = 0;
-    if (!WaitForSpooler(MonotonicMs() + timeoutMs_, true, status)) {
-      const bool broken = g_breakSignal != 0;
-      if (broken) {
-        ReleaseSpooler();
-        BreakCheck();
-      }
-      DrainSpoolerText();
-      ReleaseSpooler();
-      Fail("Device timeout");
-    }
+  if (spooling) {
+    const bool broken = !ended && g_breakSignal != 0;
+    if (!ended && !broken) DrainSpoolerText();
     ReleaseSpooler();
+    if (broken) BreakCheck();
+    if (!ended) Fail("Device timeout");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("Device I/O error");
   }
   if (closeError != 0) Fail(PrinterMessageForError(closeError));
@@ -360,8 +397,7 @@
 void PrinterConnection::WaitUntilTaken(long long deadlineMs) noexcept {
   // A pipe tells what it still holds, not when it empties: looked at again every kLookAgainMs.
   // A spooler whose error output has ended reads no more.
-  int held = 0;
-  while (errorFd_ >= 0 && ::ioctl(fd_, FIONREAD, &held) == 0 && held > 0 && MsLeft(deadlineMs) > 0) {
+  while (errorFd_ >= 0 && HeldInPipe(fd_) > 0 && MsLeft(deadlineMs) > 0) {
     pollfd p{errorFd_, POLLIN, 0};
     WaitForFds(&p, 1, std::min(kLookAgainMs, MsLeft(deadlineMs)), nullptr, true);
     if (p.revents != 0) DrainSpoolerText();
